The speech model tests observe property changes in two different ways. Some count emissions through a raw pointer that dies with the settings, so it dangles after a restart. Another collects states through a hand-written connection that outlives its vector. A count also says nothing about the value that was reported. We want one way to observe changes. It should stay readable after a restart and show the reported values in order. The setter test should also cover a real change after a repeated one, and the readiness test should confirm that its answer is published exactly once.

These tests need to know when a property of the settings changed, and at present they find out in two ways. `countEmissions` connects a signal to a heap-allocated `int` and returns the raw pointer. The loading test does not use it. Instead it writes its own connection, which pushes `settings.modelState()` into a local vector. Both do the same job, but they have different lifetimes and give different amounts of information.

The lifetime of the counter is the most awkward part. `countEmissions` calls `new int(0)` and deletes the integer when the settings emit `QObject::destroyed`. The test therefore holds a pointer whose validity depends on an object it may destroy on purpose. `restart()` does exactly that, because it calls `endServices()`. The code needs three comments to keep readers safe: one in the helper, one in `restart()` and one in the middle of the restart test.

The hand-written connection in the loading test has the opposite problem. Its lambda captures everything by reference, including the local `states` vector, and nothing disconnects it. The services live until the fixture's `TearDown`, so for a short while the connection refers to a vector that no longer exists. I see nothing here that changes the state in that window, so this is a weakness in the pattern and not a failure I can point to.

The third weakness is what a count can prove. In the restart test, `setDefaultLocalModel(false)` is called twice and the check is that the counter equals 1. A setter that emitted its signal before storing the new value would also produce 1, although anyone reading the property in response would still get the old value. The loading test is stronger because it compares the values it read, and that is the behaviour I want everywhere.

I therefore want a single small class, `ChangeRecord`, that takes an object, a getter and the matching signal, and notes the getter's value at each emission. The test owns it as a local variable. Its `values()` returns a vector, so one comparison covers the number of changes, their order and their contents. Both the counter and the hand-written connection can then go.

Ownership is the reason for a class instead of a function returning a shared pointer. A shared vector would also survive a restart, but the connection would keep filling it after the test had stopped caring, and each check would dereference a pointer. With a class, the destructor disconnects, so the connection cannot write into a record that is gone. This is the same style of scoped helper that the file already has just above for the models folder.

I also considered `QSignalSpy`. These signals carry no arguments, so it would only give the count again, and the value would have to be read separately. It also lives in Qt's test module, and I would have to check that these tests link against it. The class needs only `QObject::connect`, which is already used here, and `std::vector`, for which I want to include the header directly.

Two lifetimes have to work. If the record goes first, its destructor removes the connection. If the observed object goes first, as in the restart test, Qt drops the connections of the destroyed sender, and the later `QObject::disconnect` simply returns false. The lambda keeps a reference to the observed object, but it only runs when that object emits, so the reference is valid each time it is used.

Because the lambda stores `this`, copying or moving a record would leave the connection pointing at the old one. `Q_DISABLE_COPY_MOVE` rules that out. For the same reason, the tests should not declare the record `const`: the connection modifies it after construction, which would be undefined behaviour on a const object. Access through `values()` is read-only, so a test still cannot alter the record by accident.

For the restart test, the present lines reduce two calls with `false` to the number 1. With the record, the same calls give a vector holding the single value `false`. If the second call notified as well, the vector would hold `false` twice. If the signal came before the assignment, it would hold `true`, because the switch starts on in this test. The old check is fully contained in the new one, since equal vectors have equal sizes.

`SettersNotifyOnlyOnChange` gains the most. Today it sets `State::Loading` twice and the list `a` twice, and expects 1 for both counters. A setter that notified once and then stayed silent forever would pass. I want to follow the repeated calls with a real change: `State::Loaded` for the state and an empty list for the models. The expected records are then `Loading`, `Loaded` for the state, and the list with `a` followed by the empty list for the models.

Reading `localModels()` while its signal is being handled deserves a thought, because the getter can be called from any thread and takes a mutex. If the setter emitted while holding that mutex, the read would deadlock. The loading test already reads `modelState()` in the same situation, and both properties declare a NOTIFY signal, whose listeners are expected to read the value at once. The setter for the list is probably written the same way, but its body is worth checking.

The readiness test can use the same record if the class is generic over the observed type, since `modelLoadCompleted` has the same kind of getter and signal on the coordinator. I want to create the record just before the question is asked, so that the preparatory "ready" is not in it. After `join()` it must be empty, because this thread has not run any events. Once events have run, it must hold exactly `c.ready`. For the `NoEngine` case that is a single `false`, where the present lines only show that the property eventually became false. The existing checks on the answer and on the property stay.

The loading test keeps its expectation of `Loading` followed by `Loaded` and only changes where the sequence comes from. The comments that warn about counters after a restart become wrong and have to be rewritten: references to the old services are still invalid, but a record is not. No production behaviour is involved, and no existing check gets weaker. What remains to pin down is pinned down by the tests themselves, since each expected vector states both how often a property reported a change and what it reported.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -55,17 +56,30 @@
     QByteArray m_previous;
 };
 
-// Counts the emissions of one signal.
-template<typename Signal>
-int *countEmissions(const ModelSettings &settings, Signal signal)
-{
-    // The counter belongs to the settings object and is deleted with it, so the pointer must not
-    // be read after restart().
-    auto *count = new int(0);
-    QObject::connect(&settings, signal, [count] { ++*count; });
-    QObject::connect(&settings, &QObject::destroyed, [count] { delete count; });
-    return count;
-}
+// Notes the value of one property at each emission of the signal that reports its changes. The
+// record is the test's own object, so it can still be read after the observed object is destroyed.
+template<typename Object, typename Value>
+class ChangeRecord
+{
+public:
+    ChangeRecord(const Object &object, Value (Object::*getter)() const, void (Object::*signal)())
+        : m_connection(QObject::connect(&object, signal,
+                                        [this, &object, getter] { m_values.push_back((object.*getter)()); }))
+    {
+    }
+    // The connection writes into this record, so it must not outlast it. Where the observed object
+    // was destroyed first, the connection went with it and this does nothing.
+    ~ChangeRecord() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this record, so the record has to stay where it is.
+    Q_DISABLE_COPY_MOVE(ChangeRecord)
+
+    // One value for each emission, in order.
+    const std::vector<Value> &values() const { return m_values; }
+
+private:
+    std::vector<Value> m_values;
+    QMetaObject::Connection m_connection;
+};
 
 // The speech model's services as the application builds them.
 struct SpeechModelServices
@@ -94,8 +108,8 @@
     // The next start of the application: the services are made anew.
     ModelSettings &restart()
     {
-        // Destroys the current services, so references and counters taken from them before are no
-        // longer valid.
+        // Destroys the current services, so references to them taken before are no longer valid. A
+        // ChangeRecord made before stays readable.
         endServices();
         return services().settings;
     }
@@ -160,16 +174,16 @@
 TEST_F(ModelSettingsTest, OnlyDefaultLocalModelSurvivesARestart)
 {
     ModelSettings &settings = services().settings;
-    const int *changes = countEmissions(settings, &ModelSettings::defaultLocalModelChanged);
+    ChangeRecord changes(settings, &ModelSettings::defaultLocalModel, &ModelSettings::defaultLocalModelChanged);
     // The second call sets the value already held and must not notify, hence one change in all.
     settings.setDefaultLocalModel(false);
     settings.setDefaultLocalModel(false);
-    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(changes.values(), std::vector<bool>{false});
     EXPECT_EQ(environment().preferences().boolValue(QStringLiteral("defaultLocalModel")), false);
     settings.setSelectedModel(QStringLiteral("openai_whisper-tiny.en"));
     settings.setModelState(State::Loaded);
 
-    // From here on `settings` and `changes` point to destroyed objects; only `next` may be used.
+    // From here on `settings` refers to a destroyed object; the settings are read through `next`.
     const ModelSettings &next = restart();
     EXPECT_FALSE(next.defaultLocalModel());
     EXPECT_EQ(next.selectedModel(), QStringLiteral("openai_whisper-base"));
@@ -218,30 +232,32 @@
 TEST_F(ModelSettingsTest, SettersNotifyOnlyOnChange)
 {
     ModelSettings &settings = services().settings;
-    const int *states = countEmissions(settings, &ModelSettings::modelStateChanged);
-    const int *models = countEmissions(settings, &ModelSettings::localModelsChanged);
+    ChangeRecord states(settings, &ModelSettings::modelState, &ModelSettings::modelStateChanged);
+    ChangeRecord models(settings, &ModelSettings::localModels, &ModelSettings::localModelsChanged);
     settings.setModelState(State::Loading);
     settings.setModelState(State::Loading);
+    // A real change after the repeated value must be reported again.
+    settings.setModelState(State::Loaded);
     // The two lists are separate objects with equal contents, so the change is judged by value.
     settings.setLocalModels({QStringLiteral("a")});
     settings.setLocalModels({QStringLiteral("a")});
-    EXPECT_EQ(*states, 1);
-    EXPECT_EQ(*models, 1);
+    settings.setLocalModels(QStringList());
+    EXPECT_EQ(states.values(), (std::vector<State>{State::Loading, State::Loaded}));
+    EXPECT_EQ(models.values(), (std::vector<QStringList>{QStringList{QStringLiteral("a")}, QStringList()}));
 }
 
 TEST_F(ModelCoordinatorTest, LoadingMovesThroughLoadingToLoadedAndMakesTheEngineReady)
 {
     ModelSettings &settings = services().settings;
     ModelCoordinator &coordinator = services().coordinator;
-    std::vector<State> states;
-    // Notes the state at each change, so a skipped or additional step shows in the sequence and
-    // not just the final state.
-    QObject::connect(&settings, &ModelSettings::modelStateChanged, [&] { states.push_back(settings.modelState()); });
+    // The whole sequence is compared and not just the final state, so a skipped or additional step
+    // shows.
+    ChangeRecord states(settings, &ModelSettings::modelState, &ModelSettings::modelStateChanged);
     LogCapture log;
 
     runTask(coordinator.loadModel());
 
-    EXPECT_EQ(states, (std::vector<State>{State::Loading, State::Loaded}));
+    EXPECT_EQ(states.values(), (std::vector<State>{State::Loading, State::Loaded}));
     // Asserted because the next line goes through the pointer.
     ASSERT_TRUE(coordinator.speechEngine());
     EXPECT_EQ(coordinator.speechEngine()->modelName(), SpeechEngine::defaultModelName);
@@ -315,6 +331,10 @@
 
     // Starts as the wrong answer, so the check below fails if the thread does not set it.
     bool answer = !c.ready;
+    // Made only now, so that it holds what the question below publishes and not the "ready" that
+    // may have been published before.
+    ChangeRecord published(coordinator, &ModelCoordinator::modelLoadCompleted,
+                           &ModelCoordinator::modelLoadCompletedChanged);
     // Asked from another thread while this one blocks in join(). If the answer needed this
     // thread's event loop, the test would hang here.
     std::thread([&] { answer = coordinator.checkModelReady(); }).join();
@@ -322,8 +342,10 @@
     // This thread has processed no events since the question, so the published value is still the
     // opposite of the answer.
     EXPECT_EQ(coordinator.modelLoadCompleted(), !c.ready); // not yet assigned
-    // Once events run, the published value follows the answer.
+    EXPECT_TRUE(published.values().empty());
+    // Once events run, the published value follows the answer, and it is reported once.
     EXPECT_TRUE(processEventsUntil([&] { return coordinator.modelLoadCompleted() == c.ready; }));
+    EXPECT_EQ(published.values(), std::vector<bool>{c.ready});
 }
 
 // Each case that is not ready breaks exactly one of the three conditions, so each is shown to
